The locale-name table in the `CLocale` source relies on rules that the build only partly enforces. An id entered twice still compiles, and the lookup then finds just the first entry. A name written in the wrong shape, such as "az-Latn-AZ" or "de-", also compiles, and the locale then silently reports a wrong or missing country. Please make the build stop when an id is repeated or misplaced, or when a non-empty name does not follow the language, country and script form. Language, country and looked-up names must stay as they are for the ids in the table today.

The table is a `constexpr` array, and one `static_assert` guards it by calling `std::is_sorted` with a comparison on `lcid`. That catches an entry in the wrong place, but the comment above it admits the gap: equal neighbours pass, so ids have to be kept unique by hand. Nothing at all checks the names, although the constructor depends on their shape as much as the search depends on the order.

The first gap comes from what `std::is_sorted` means. It fails only when a later element compares less than the one before it. If someone enters 0x7C1A a second time after the existing "sr" entry, the comparison `0x7C1A < 0x7C1A` is false, so the assertion holds. `std::lower_bound` then stops at the first of the two, and the second entry is never found by its id.

The second gap sits in the constructor. It cuts the name at the first and second hyphen and trusts that the pieces are a language and a country. Take a name mistyped as "az-Latn-AZ": `first` is 2 and `second` is 7, so the country becomes the 4 characters from index 3, which is "Latn". A name typed as "de_DE" has no hyphen, so the whole text becomes the language and the country stays empty. Both compile today, and both give wrong answers without any sign of trouble.

I want both mistakes to stop the build. The table is already a compile-time constant, so the information is there when the compiler runs, and a check at that point costs the running program nothing. A runtime check in the constructor would be worse: it would fire only for a locale that somebody happens to build, and it would need a way of reporting that this constructor does not have.

For the ids, the condition I need is that no neighbour is greater than or equal to the one after it. `std::adjacent_find` with the predicate `a.lcid >= b.lcid` expresses that directly, and it must return the end of the table. For the repeated 0x7C1A the predicate is true, so the result is not the end and compilation stops. A misplaced id is caught by the same predicate, which means this one assertion replaces the old one instead of standing beside it.

For the names, I do not want the check to carry its own idea of how a name is cut. If the constructor and the check each had a parser, the two could drift apart, and a passing check would prove little. So I move the cutting into one `constexpr` function, `SplitName`, which returns the language, country and script as views. The constructor takes the first two parts, and the check looks at all three.

`SplitName` has to give exactly what the constructor gives now. For "az-AZ-Latn" the first hyphen is at 2, the remainder is "AZ-Latn", and the hyphen in that remainder is again at 2, so the parts are "az", "AZ" and "Latn". The present code computes 5 - 2 - 1 = 2 characters from index 3, which is the same "AZ". For "zh-CHS" there is no second hyphen, and the country is "CHS" in both versions. A bare "de" returns early, because `npos + 1` wraps to 0 and would otherwise turn the whole name into the country as well.

The form I enforce is the one the existing entries follow: a language of two or three small letters, optionally a country of two or three capitals, and after the country optionally a script of four letters that starts with a capital. The country limit has to be three and not two, because "zh-CHS" and "zh-CHT" are in the table and their last part is treated as the country. I write the form into the comment above the table, since that is where someone who adds an entry will look first.

Trailing hyphens need care. `SplitName` turns both "de" and "de-" into language "de" with an empty country, so the parts alone cannot tell them apart. `IsWellFormed` therefore compares the sizes: for "de-" the language has 2 characters and the name has 3, so it is rejected. The same comparison rejects "az-AZ-", where 2 + 1 + 2 is 5 but the name has 6 characters. In "de--Latn" the country is empty while the name goes on, and the first size comparison rejects that too. A third hyphen ends up inside the script, which is then not four letters long.

An empty name passes the check. The table lists 0x007F with one, as the comments in the constructor and in `LookupName` say, and an empty name has no parts that could be cut wrongly. I considered tying the exception to that single id, but this would put a special case into a check that is about shape. I also leave out any rule that derives the shape from the size of the id. 0x7C1A is a high id with the bare name "sr", and 0x0004 is a low id with a hyphenated name, so such a rule would need exceptions from the start.

The lookup should change along with this. Today the constructor calls `LookupName`, which copies the table's text into a `std::u16string`, and then `substr` copies the pieces again. Since the table's names are views of literals that live as long as the program, the search can move into `FindName`, which returns the view itself. The constructor then copies only the two parts that it stores, and `LookupName` becomes a copy of what `FindName` returns. It has to go on returning an owning string, because the daily text code calls it and keeps the result in a `std::u16string`.

The search itself keeps its logic. 0x0017 still lands on 0x0018, fails the comparison of ids and gives an empty name, and an id above 0x7C1A still reaches the end, which is tested before the entry is read. A locale built from an unknown id therefore still gets an empty language and an empty country: `SplitName` of an empty view finds no hyphen and returns the empty name as the language.

The compile-time cost should be negligible. The checks are two passes over the table, and the second one looks at a handful of characters in each name. The algorithms I need, `std::adjacent_find` and `std::all_of`, come from the same header as the present `std::is_sorted` and are usable in constant expressions under the same language version. I give both assertions a message, because a bare failure on a table of this length would not say which rule was broken.

The tests should pin down the results that must not move. With id 0x0407 the language is "de" and the country "DE", with 0x042C they are "az" and "AZ", with 0x0004 they are "zh" and "CHS", and with 0x0007 the country is empty. `LookupName` should still give "az-AZ-Latn" for 0x042C and an empty string for 0x0017. The new rules themselves cannot be tested by an ordinary unit test, because a violation does not compile. I would try a repeated id and a name like "de-" by hand once, to see each assertion fail.

@@ -1,10 +1,12 @@
 /*
  * Maps 16-bit locale ids to names through a sorted constant table and keeps the process's default
  * locale. Building a CLocale looks its id up once and cuts the name into language and country, so
- * the getters only return stored parts. The default lives in one function-local pointer that
- * GetDefault fills on demand and SetDefault replaces. That pointer has no lock, so both calls
- * belong on one thread, and a locale meant to be the default should be set before anything asks
- * for it.
+ * the getters only return stored parts. The build checks the table for repeated or misplaced ids
+ * and for names that would not be cut into the right parts.
+ *
+ * The default lives in one function-local pointer that GetDefault fills on demand and SetDefault
+ * replaces. That pointer has no lock, so both calls belong on one thread, and a locale meant to
+ * be the default should be set before anything asks for it.
  */
 #include "appframework/widgets/locale.h"
 
@@ -18,6 +20,46 @@
 namespace appframework::ext {
 
 namespace {
+
+// The parts of a name, as views into it. A part that the name lacks is empty.
+struct SNameParts {
+  std::u16string_view language;
+  std::u16string_view country;
+  std::u16string_view script;
+};
+
+// Cuts a name at its first two hyphens: "az-AZ-Latn" gives "az", "AZ" and "Latn". Without a second
+// hyphen the rest of the name counts as the country, so "zh-CHS" gives "CHS".
+constexpr SNameParts SplitName(std::u16string_view name) {
+  const size_t first = name.find(u'-');
+  // Needed before the cut below: npos + 1 wraps to 0, and the bare name "de" would then also
+  // become the country.
+  if (first == std::u16string_view::npos) return {name, {}, {}};
+  const std::u16string_view rest = name.substr(first + 1);
+  const size_t second = rest.find(u'-');
+  if (second == std::u16string_view::npos) return {name.substr(0, first), rest, {}};
+  return {name.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+constexpr bool IsLetters(std::u16string_view part, char16_t first, char16_t last) {
+  return std::all_of(part.begin(), part.end(),
+                     [first, last](char16_t c) { return c >= first && c <= last; });
+}
+
+// Whether SplitName cuts the name into proper parts; the form is described at the table. An empty
+// name has no parts to get wrong and passes.
+constexpr bool IsWellFormed(std::u16string_view name) {
+  if (name.empty()) return true;
+  const auto [language, country, script] = SplitName(name);
+  if (language.size() < 2 || language.size() > 3 || !IsLetters(language, u'a', u'z')) return false;
+  // The sizes are compared because a hyphen with nothing behind it, as in "de-", leaves the next
+  // part empty as well.
+  if (country.empty()) return language.size() == name.size();
+  if (country.size() < 2 || country.size() > 3 || !IsLetters(country, u'A', u'Z')) return false;
+  if (script.empty()) return language.size() + 1 + country.size() == name.size();
+  return script.size() == 4 && IsLetters(script.substr(0, 1), u'A', u'Z') &&
+         IsLetters(script.substr(1), u'a', u'z');
+}
 
 // The name views a string literal, which lives as long as the program, so entries own nothing and
 // the table can be built at compile time.
@@ -27,7 +69,9 @@
 };
 
 // Primary-language ids name the bare language; full ids name language and
-// country, with a script where the name has one. Sorted by id.
+// country, with a script where the name has one. Sorted by id, each id once.
+// The form is language[-COUNTRY[-Script]]: two or three small letters, two or
+// three capitals, and four letters of which only the first is a capital.
 constexpr std::array<SLocaleName, 226> kLocaleNames{{
     {0x0001, u"ar"},         {0x0002, u"bg"},         {0x0003, u"ca"},     {0x0004, u"zh-CHS"},
     {0x0005, u"cs"},         {0x0006, u"da"},         {0x0007, u"de"},     {0x0008, u"el"},
@@ -88,13 +132,29 @@
     {0x7C04, u"zh-CHT"},     {0x7C1A, u"sr"},
 }};
 
-// LookupName's binary search relies on this order, so an entry put in the wrong place stops the
-// build. Equal neighbours pass the check: ids have to be kept unique by hand, as the search finds
-// only the first of them.
-static_assert(std::is_sorted(kLocaleNames.begin(), kLocaleNames.end(),
-                             [](const SLocaleName& a, const SLocaleName& b) {
-                               return a.lcid < b.lcid;
-                             }));
+// FindName's binary search relies on this order and would find only the first of two equal ids, so
+// an entry put in the wrong place or entered twice stops the build.
+static_assert(std::adjacent_find(kLocaleNames.begin(), kLocaleNames.end(),
+                                 [](const SLocaleName& a, const SLocaleName& b) {
+                                   return a.lcid >= b.lcid;
+                                 }) == kLocaleNames.end(),
+              "the locale ids must ascend and must not repeat");
+
+static_assert(std::all_of(kLocaleNames.begin(), kLocaleNames.end(),
+                          [](const SLocaleName& entry) { return IsWellFormed(entry.name); }),
+              "a locale name must have the form language[-COUNTRY[-Script]]");
+
+// The table's own name of an id, not a copy of it; empty for an id the table lacks.
+std::u16string_view FindName(uint16_t lcid) {
+  const auto it =
+      std::lower_bound(kLocaleNames.begin(), kLocaleNames.end(), lcid,
+                       [](const SLocaleName& entry, uint16_t id) { return entry.lcid < id; });
+  // The search stops at the first id not below the one asked for, which may be a different one:
+  // 0x0017 lands on 0x0018, "ro". An id above 0x7C1A lands on the end, so that is tested before
+  // the entry is read.
+  if (it == kLocaleNames.end() || it->lcid != lcid) return {};
+  return it->name;
+}
 
 // Returns a reference so that GetDefault and SetDefault can assign to the one shared pointer. As a
 // local static it is constructed on the first call, which makes it usable even while other globals
@@ -107,34 +167,16 @@
 }  // namespace
 
 CLocale::CLocale(uint32_t codePage, uint16_t lcid) : m_codePage(codePage), m_lcid(lcid) {
-  // Both parts come from the first hyphen on: "az-AZ-Latn" is language "az"
-  // and country "AZ", the script is dropped.
-  const std::u16string name = LookupName(lcid);
-  const size_t first = name.find(u'-');
-  // Without a hyphen first is npos and substr takes the whole name: 0x0007 gives language "de". An
-  // empty name, from an unknown id or from 0x007F, gives an empty language.
-  m_language = name.substr(0, first);
-  // Needed before the search below: npos + 1 wraps to 0, and the bare name "de" would then also
-  // become the country.
-  if (first == std::u16string::npos) return;
-  const size_t second = name.find(u'-', first + 1);
-  // For "az-AZ-Latn" first is 2 and second is 5, so the country is the 5 - 2 - 1 = 2 characters
-  // from index 3. For "en-US" there is no second hyphen and the rest of the name is taken.
-  // Whatever follows the first hyphen counts as the country, so "zh-CHS" gives "CHS".
-  m_country = name.substr(
-      first + 1, second == std::u16string::npos ? std::u16string::npos : second - first - 1);
+  // "az-AZ-Latn" is language "az" and country "AZ", the script is dropped. An empty name, from an
+  // unknown id or from 0x007F, gives an empty language and country.
+  const SNameParts parts = SplitName(FindName(lcid));
+  m_language = parts.language;
+  m_country = parts.country;
 }
 
 std::u16string CLocale::LookupName(uint16_t lcid) {
-  const auto it =
-      std::lower_bound(kLocaleNames.begin(), kLocaleNames.end(), lcid,
-                       [](const SLocaleName& entry, uint16_t id) { return entry.lcid < id; });
-  // The search stops at the first id not below the one asked for, which may be a different one:
-  // 0x0017 lands on 0x0018, "ro". An id above 0x7C1A lands on the end, so that is tested before
-  // the entry is read. An empty result does not prove the id is absent, since 0x007F is listed
-  // with an empty name.
-  if (it == kLocaleNames.end() || it->lcid != lcid) return {};
-  return std::u16string(it->name);
+  // An empty result does not prove the id is absent, since 0x007F is listed with an empty name.
+  return std::u16string(FindName(lcid));
 }
 
 // Together with TableEntry this lets the ForEachName template in the header walk the table, which
